When a decoded mesh's vertices, normals or faces differ from the description, the failure shows only two flat integer lists. GoogleTest cuts long lists short, so a mismatch deep in a large mesh may not appear at all, and otherwise the reader has to count integers to find it. Make these failures say where the lists first differ and what each side holds there. Which meshes pass must not change.

ExpectMeshAsDescribed compares each list of a mesh with a bare EXPECT_EQ on two flattened std::vector<int> values. That settles whether the lists match, but it serves a failure badly. GoogleTest's container printer stops after a limited number of elements and puts an ellipsis for the rest, so in a large mesh both printed lists can look identical although the comparison failed. Even when the difference is printed, flattening has dropped the record boundaries, and the reader has to divide an integer position by the size of a record.

I keep every EXPECT_EQ as it stands and stream an extra message into it. The assertion still decides pass or fail on the same two vectors, and GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work. The other way would be one helper that does the whole comparison, but then every failure would carry the helper's line instead of the line of the field. Printing both lists in full would show the difference, but it would bury it in output.

The message comes from a file-local template, FirstDifference. It takes the decoded records and the expected integers, already flat. This asymmetry is deliberate: the light value branch has no described records to compare with, only the flat vector named expected, and one signature then serves that branch as well as the others. The template flattens a single default record to learn how many integers a record takes, so no call has to pass a width that could drift away from Flatten. The position from std::mismatch divided by that width gives the record, and the remainder gives the value within it, both counted from zero.

Take 40 vertices that match except that vertex 30 decodes with y 101 where the description has 100. The flat position is 91. At present the failure prints two long, truncated lists. With the message it also says "first difference in record 30, value 1: decoded 101, expected 100". Lists of different length need care, because one may be a prefix of the other. With light values {5, 7}, expected is {5, 7, 0, 0, 0, 0}. If decoding yields only the one normal {5, 7, 0}, the lists part at position 3 and the message reads "first difference in record 1, value 0: decoded nothing, expected 0". The four-iterator form of std::mismatch stops at the shorter end, and each iterator is checked against its end before it is dereferenced.

The centre and the collision radius keep their plain assertions, since three coordinates or one number are readable as printed. The function's signature stays the same, so the reader and decoder tests that call it need no change. If a test is to pin the message down, it should provoke a failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a changed value beyond the printed part and once for a list that ends early.

@@ -6,7 +6,28 @@
  */
 #include "tests/support/level_compare.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// For two lists that differ: the record and the value within it, both counted from 0, where they
+// first do. GoogleTest cuts long lists short, so the printed lists alone may not show it.
+template <typename Record>
+std::string FirstDifference(const std::vector<Record>& decoded, const std::vector<int>& expected) {
+    const std::vector<int> actual = Flatten(decoded);
+    const size_t width = Flatten(std::vector<Record>(1)).size(); // ints per record
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return "first difference in record " + std::to_string(at / width) + ", value " +
+           std::to_string(at % width) + ": decoded " +
+           (a == actual.end() ? "nothing" : std::to_string(*a)) + ", expected " +
+           (e == expected.end() ? "nothing" : std::to_string(*e));
+}
+
+} // namespace
 
 std::vector<int> Flatten(const std::vector<Vertex16>& points) {
     std::vector<int> flat;
@@ -51,10 +72,12 @@
     // through the Vertex16 overload.
     EXPECT_EQ(Flatten({decoded.centre}), Flatten({described.centre}));
     EXPECT_EQ(decoded.collisionRadius, described.collisionRadius);
-    EXPECT_EQ(Flatten(decoded.vertices), Flatten(described.vertices));
+    EXPECT_EQ(Flatten(decoded.vertices), Flatten(described.vertices))
+        << FirstDifference(decoded.vertices, Flatten(described.vertices));
     if (described.lightValues.empty()) {
         EXPECT_FALSE(decoded.normalsAreLightValues);
-        EXPECT_EQ(Flatten(decoded.normals), Flatten(described.normals));
+        EXPECT_EQ(Flatten(decoded.normals), Flatten(described.normals))
+            << FirstDifference(decoded.normals, Flatten(described.normals));
     } else {
         // One normal per light value, the values packed into the first components.
         EXPECT_TRUE(decoded.normalsAreLightValues);
@@ -62,12 +85,16 @@
         // 0, 0, 0}: two normals of three components each.
         std::vector<int> expected(3 * described.lightValues.size(), 0);
         std::copy(described.lightValues.begin(), described.lightValues.end(), expected.begin());
-        EXPECT_EQ(Flatten(decoded.normals), expected);
+        EXPECT_EQ(Flatten(decoded.normals), expected) << FirstDifference(decoded.normals, expected);
     }
-    EXPECT_EQ(Flatten(decoded.texturedQuads), Flatten(described.texturedQuads));
-    EXPECT_EQ(Flatten(decoded.texturedTriangles), Flatten(described.texturedTriangles));
-    EXPECT_EQ(Flatten(decoded.colouredQuads), Flatten(described.colouredQuads));
-    EXPECT_EQ(Flatten(decoded.colouredTriangles), Flatten(described.colouredTriangles));
+    EXPECT_EQ(Flatten(decoded.texturedQuads), Flatten(described.texturedQuads))
+        << FirstDifference(decoded.texturedQuads, Flatten(described.texturedQuads));
+    EXPECT_EQ(Flatten(decoded.texturedTriangles), Flatten(described.texturedTriangles))
+        << FirstDifference(decoded.texturedTriangles, Flatten(described.texturedTriangles));
+    EXPECT_EQ(Flatten(decoded.colouredQuads), Flatten(described.colouredQuads))
+        << FirstDifference(decoded.colouredQuads, Flatten(described.colouredQuads));
+    EXPECT_EQ(Flatten(decoded.colouredTriangles), Flatten(described.colouredTriangles))
+        << FirstDifference(decoded.colouredTriangles, Flatten(described.colouredTriangles));
 }
 
 void ExpectEmptyMesh(const MeshRecord& decoded) {
